The loopback feed server in the settings window tests can only reply with 200 OK, so a feed that answers with an error goes untested. Let it answer with another status, and check that the window then offers no update, brings its check button back and shows when it checked.

The readyRead handler in OneAnswerServer writes a fixed status line, "HTTP/1.1 200 OK", ahead of whatever body the test supplied. A test can therefore change what the feed says but not whether the server succeeded, and an outage cannot be arranged realistically. That path matters because UpdateManager counts a failed check as the day's check, so the window should stop showing progress and still give a time for it.

I make the status a public member with the default "200 OK", much as KeyCounter exposes its presses. A second constructor parameter would also work, but it would have to be captured by both nested lambdas next to body. With a member, only the inner lambda changes, by capturing this. Lifetime needs a check: the sockets belong to m_server, and status is declared first, so it should outlive them. The comment asks tests to set it before the first request, which keeps the replies identical across connections.

With the default, a 10-byte body still produces "HTTP/1.1 200 OK" followed by the same headers and "Content-Length: 10". With status set to "503 Service Unavailable", the first line becomes "HTTP/1.1 503 Service Unavailable", and the headers and body handling stay as they are. Under the present lines that second reply cannot be produced at all.

The new test sends a 503 with a small JSON error object that lists no releases, as a server in trouble might. It waits until the check has finished, then expects the progress widget and the update box to be hidden, the button to be visible and the last-checked text to start with "Last checked: ". I deliberately leave out a body holding a valid release, because that would pin how UpdateManager weighs status against content, which is a matter for its own tests. The test also switches the application proxy off, so that the loopback request goes direct.

@@ -44,6 +44,10 @@
 // Answers every request on 127.0.0.1 with the same HTTP response.
 class OneAnswerServer {
 public:
+    // The code and reason of the status line; a test that wants a failing feed changes it before
+    // the first request.
+    QByteArray status = "200 OK";
+
     // Listens on a port the system picks on the loopback interface; the body is captured by value
     // into each lambda, so every connection answers with the same bytes long after the constructor
     // has returned.
@@ -57,12 +61,12 @@
                 // Each socket deletes itself once it disconnects, so the server keeps no list of
                 // sockets.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
                     // The request is read and thrown away, so the reply is the same whatever path
                     // or headers arrive; Content-Length is taken from the body, e.g. a 10-byte
                     // body gives "Content-Length: 10".
                     socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closing after the write matches the "Connection: close" header sent above.
                     socket->disconnectFromHost();
@@ -369,6 +373,24 @@
         QCoreApplication::processEvents();
         window->grab().save(folder + QStringLiteral("/settings-update.png"));
     }
+}
+
+TEST_F(SettingsWindowTest, AFailingFeedOffersNoUpdateAndBringsTheButtonBack)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    OneAnswerServer server(R"({"error": "unavailable"})");
+    server.status = "503 Service Unavailable";
+    feedUrl = server.url();
+    openWindow();
+    auto *check = child<QPushButton>("checkForUpdates");
+
+    check->click();
+    ASSERT_TRUE(waitFor([&] { return !settings->isCheckingForUpdates(); }));
+    EXPECT_FALSE(child<QWidget>("checkingForUpdates")->isVisible());
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_FALSE(child<QWidget>("updateAvailable")->isVisible());
+    // A failed check counts as a check, so its time is shown.
+    EXPECT_TRUE(child<QLabel>("lastChecked")->text().startsWith("Last checked: "));
 }
 
 TEST_F(SettingsWindowTest, SwitchesShowAndChangeTheSettings)
